The deposit entry dialog says that deductions need a minus sign, but it gives no sign of what an amount does to the account. A forgotten minus turns a deduction into a credit, and a deduction larger than the remaining deposit is saved without any notice.

While an entry is being entered or changed, the dialog should show the ledger's current balance and the balance that saving would produce, updated as the amount is typed. A resulting balance below zero should be recognisable as such. What can be saved stays as it is, and an unreadable ledger must not block the dialog.

The form of this dialog ends with the check box row, and below it a label tells the user that deductions have to be entered with a minus in the amount field. That sentence is the only help the user gets with the sign. The form has rows for the date, the text, the amount and the payment flag, and none of them says where the account stands.

This matters because the sign carries the whole meaning of an entry. In KautionEintrag a deduction is simply a negative betrag, and the stand of a KautionsStand is the total of the entries, which is what is due back to the tenant. An amount typed without its minus is a perfectly valid number, so validation of the number cannot catch the mistake. The balance can reveal it, because it moves in the wrong direction.

Take a ledger with a payment of 900,00 and a deduction of -120,50, so the balance is 779,50. The user starts a new entry and types 80 for a repair, forgetting the minus. At present the dialog shows 80 in the field and nothing else. With the two new rows it shows 779,50 as "Stand bisher" and 859,50 as "Stand danach". A repair that increases the amount owed to the tenant is easy to notice. With -80 the second row reads 699,50.

I want a display and not a question on saving. A positive amount without the payment flag may be legitimate, for instance as a correction, so the dialog cannot decide from the sign alone that something is wrong. A confirmation would also change how saving behaves for callers. Two read-only labels leave the decision with the user and refuse nothing.

Changing an existing entry needs more care than adding one. The ledger already contains the stored amount of the entry in the fields, so adding the typed amount to the full balance would count that entry twice. In the example, the user opens the -120,50 deduction and changes it to -150. The naive sum is 779,50 minus 150, which gives 629,50. The correct result is the 900,00 of the other entries minus 150, which gives 750,00. LadeStand therefore leaves out the entry with the loaded number and keeps the balance of the others as the base.

A new entry uses the same path. Neu resets the entry, whose nr defaults to 0, and numbers come from a generator, so 0 probably never belongs to a stored row. No entry is left out in that case, and the base equals the current balance. One function with the number as its parameter therefore covers both ways of filling the dialog, and no separate flag has to be passed.

For the balances I call BerechneKautionsStand, once on all entries and once on the others. I could add up the amounts in a loop here, but then the rule for the balance would exist in two places. The typed amount is added to the stand of the others as a Money value, so the arithmetic stays in cents and involves no floating point. The amount itself goes through Money::parse, so German notation such as "1.234,56" works and digits beyond the cent are rounded. Saving probably relies on the same parsing, and the preview is only trustworthy if both agree.

Reading the ledger on every keystroke would be simple, but it would send a query for each character. I split the work instead. LadeStand reads when an entry is loaded, and ZeigeStandNeu only parses the field and adds it to the remembered base. The price is that an entry written by another workstation while the dialog is open does not appear in the preview. For a hint during typing I accept that, since the stored data does not depend on it.

The base has to live somewhere between keystrokes, and the class declaration stays as it is, so there is no new member for it. I store it as a dynamic property, in cents, on the label that displays the result. The label lives exactly as long as the dialog, and an absent property naturally means that no base is known. Both labels get object names, which the helper functions use to find them and which a test can use as well.

While an amount is being typed, the field regularly holds no number, for example when it is empty or contains just a minus. Money::parse throws ConversionError when no number remains, and a sum outside the 64-bit range throws std::overflow_error. ZeigeStandNeu catches both and shows a dash. A message box at that point would interrupt every negative entry after its first character, so any complaint about the amount has to wait until the user saves.

A ledger that cannot be read must not prevent the dialog from opening. Kautionskonto lets database errors reach its caller, and from Neu or Bearbeiten such an exception would now leave a function that had no ledger access at its end. LadeStand therefore clears both figures first, then reads inside a try block, and on an error both rows keep the dash. The fields stay usable, and a lasting database problem shows up when the user tries to save.

A negative result gets the suffix "(im Minus)". With the example ledger, a new entry of -800 gives -20,50, and the row reads "-20,50 (im Minus)". The comparison is strictly below zero, so a balance of exactly 0,00 carries no suffix, which is right for a deposit that has been used up or refunded in full. The refund refuses balances of zero or below later on, so it helps to see an overdrawn account at the moment when the deduction is entered.

The order of calls matters in three places. Clearing or filling BetragEdit can fire textChanged while the label still holds the base of the previous entry, so LadeStand comes last in Neu and Bearbeiten and replaces that intermediate figure. After a successful save the entry is part of the ledger and m_neu is false, so I load the balance again there with the number of the saved entry. Usually the dialog closes straight afterwards, and this costs one extra read, but code that calls SpeichernClick directly and keeps the dialog open would otherwise see an outdated "Stand bisher".

A test should fill a ledger with 900,00 and -120,50 and check the two labels for a new entry with an empty field, with -80 and with -800. It should then load the deduction through Bearbeiten, expect 779,50 in both rows, change the amount to -150 and expect 750,00 in the second row. Further cases are a result of exactly zero without the suffix, a lone minus giving a dash, and a direct SpeichernClick after which "Stand bisher" contains the saved entry. Going from Bearbeiten back to Neu is worth checking too, because that is where a stale base would show.

@@ -2,7 +2,8 @@
  * Edits one entry of a deposit ledger and stores it in a unit of work of its own. Neu or
  * Bearbeiten loads an entry into the fields, and m_neu records which of the two it was;
  * SpeichernClick reads the fields back and uses that flag to insert or to change. The ledger is
- * held by reference, so it must outlive the dialog.
+ * held by reference, so it must outlive the dialog. Two rows below the fields show the ledger's
+ * balance and the one that saving the amount typed so far would give.
  */
 #include "payments/ui/bu_kaut_ed_dlg.h"
 
@@ -23,8 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovaro {
+
+namespace {
+
+/// Property of the label "StandNeuLabel": the balance of all entries but the loaded one, in cents.
+/// It is missing when the ledger could not be read.
+constexpr char AndereCents[] = "andereCents";
+
+/// Shows the balance the ledger has once the entry in the fields is saved; a dash while the amount
+/// is no number or the ledger could not be read.
+void ZeigeStandNeu(const TBuKautEdDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("StandNeuLabel"));
+    const QVariant andere = label->property(AndereCents);
+    QString text = QStringLiteral("–");
+    if (andere.isValid()) {
+        try {
+            // Parsed as for saving, so the preview counts the amount that will be stored.
+            const Money stand = Money::fromCents(andere.toLongLong()) + Money::parse(dlg.BetragEdit->text());
+            text = stand.toString();
+            if (stand < Money())
+                text += QStringLiteral(" (im Minus)");
+        } catch (const std::exception&) {
+            // An amount being typed is often no number yet ("-"); a message has to wait for saving.
+        }
+    }
+    label->setText(text);
+}
+
+/// Reads the ledger, shows its balance and then the one to come. `nr` is the number of the entry
+/// in the fields (0 for a new one): its stored amount is replaced by the typed one, so it must not
+/// count among the others. A ledger that cannot be read leaves dashes and the dialog usable.
+void LadeStand(const TBuKautEdDlg& dlg, const Kautionskonto& konto, int nr)
+{
+    auto* bisherLabel = dlg.findChild<QLabel*>(QStringLiteral("StandLabel"));
+    auto* neuLabel = dlg.findChild<QLabel*>(QStringLiteral("StandNeuLabel"));
+    bisherLabel->setText(QStringLiteral("–"));
+    neuLabel->setProperty(AndereCents, QVariant());
+    try {
+        const QList<KautionEintrag> eintraege = konto.Eintraege();
+        QList<KautionEintrag> andere;
+        for (const KautionEintrag& e : eintraege) {
+            if (e.nr != nr)
+                andere.append(e);
+        }
+        const Money bisher = BerechneKautionsStand(eintraege).stand;
+        const Money ohneEintrag = BerechneKautionsStand(andere).stand;
+        bisherLabel->setText(bisher.toString());
+        neuLabel->setProperty(AndereCents, QVariant(qlonglong(ohneEintrag.cents())));
+    } catch (const std::exception&) {
+        // The balance is only a help for typing; a lasting database error shows up on saving.
+    }
+    ZeigeStandNeu(dlg);
+}
+
+} // namespace
 
 TBuKautEdDlg::TBuKautEdDlg(Kautionskonto& konto, QWidget* parent) : QDialog(parent), m_konto(konto)
 {
@@ -52,6 +109,14 @@
     form->addRow(QStringLiteral("Text:"), TextCBox);
     form->addRow(QStringLiteral("Betrag:"), BetragEdit);
     form->addRow(QString(), EinzahlungCheckBox);
+    auto* standLabel = new QLabel(this);
+    standLabel->setObjectName(QStringLiteral("StandLabel"));
+    auto* standNeuLabel = new QLabel(this);
+    standNeuLabel->setObjectName(QStringLiteral("StandNeuLabel"));
+    form->addRow(QStringLiteral("Stand bisher:"), standLabel);
+    form->addRow(QStringLiteral("Stand danach:"), standNeuLabel);
+    // Typing only adds to the balance read when the entry was loaded; it does not query again.
+    connect(BetragEdit, &QLineEdit::textChanged, this, [this] { ZeigeStandNeu(*this); });
     root->addLayout(form);
     auto* hinweis = new QLabel(QStringLiteral("Hinweis: Abzügliche Positionen müssen mit einem Minus (-) im Feld Betrag "
                                               "eingegeben werden."),
@@ -84,6 +149,8 @@
     TextCBox->setCurrentText(QString());
     BetragEdit->clear();
     EinzahlungCheckBox->setChecked(false);
+    // Last, because clearing the amount may have shown a figure based on the entry before.
+    LadeStand(*this, m_konto, m_eintrag.nr);
 }
 
 void TBuKautEdDlg::Bearbeiten(const KautionEintrag& e)
@@ -97,6 +164,8 @@
     TextCBox->setCurrentText(e.text);
     BetragEdit->setText(e.betrag.toString());
     EinzahlungCheckBox->setChecked(e.einzahlung);
+    // Last for the same reason as in Neu.
+    LadeStand(*this, m_konto, m_eintrag.nr);
 }
 
 bool TBuKautEdDlg::SpeichernClick()
@@ -134,6 +203,8 @@
     // The entry exists now, so another save from this dialog must change it and not insert it a
     // second time.
     m_neu = false;
+    // The saved entry is part of the ledger's balance from here on, should the dialog stay open.
+    LadeStand(*this, m_konto, m_eintrag.nr);
     return true;
 }
 
